The command-line tests exercise only part of what a command's option table can be set to. They don't cover operand counts beyond the sample's single operand, an option that may be repeated, the short `-V`, the name list of a program that has a version, or help with operand help and an epilogue. A regression in any of these would pass unnoticed, although programs can rely on them. Please add checks for these settings that hold for the parser as it stands, keep every existing check, and assert no spacing or order that isn't documented.

The tests are built around one sample command, and the opening comment describes it as having a single operand and four options. That keeps them short, but it also means a field of `CommandLine` that the sample leaves at its default is only tested when some test copies the sample and changes it. The header declares several fields and rules that need such a copy, or at least an argument list nobody has written yet: a wider operand range, the rule that the last value counts, `-V`, `operandHelp` and `epilogue`.

Part of the cause is the helper. `parsedWords` takes only the arguments and always calls `parse(sample(), args)`, so a test with a modified copy can't use it and has to unpack the variant by hand. I give it a second parameter, the table to read against, defaulting to `sample()`. Calls that pass only arguments keep their meaning, and a test with its own table gets the same failure report and the same empty `Words` on a mistake.

The alternative is to widen the sample itself, for example by giving it more operands, an epilogue and a version. I reject that because the sample feeds whole-string comparisons, such as the name list that ends with `-h` and `--help`. Changing it would force those expectations to change, and a test addition should not disturb checks that already work. Copying the sample and setting one or two fields leaves them alone and shows at the point of use which setting matters.

Repetition comes first because it needs no new table. The header says that an option without `once` may be given twice and that the last one counts. For `src --page 1 --page=2` the value has to be `2`. That list alone would also pass if the parser kept the largest value, so I add `src --page=2 --page 1`, which has to give `1`. Together they also mix the separate and the joined spelling, so neither form can take precedence over the other.

For operands I use a copy with `minOperands` 2 and `maxOperands` 3. Distinct limits matter here: when the two limits are equal, a parser that mixed them up would behave the same. The accepted counts are exactly 2 and 3, so both boundaries are tested from the inside. With one operand the parser must report the missing-operand message, and with five it must report the extra one.

Take the arguments `b --page 1 a`. Through the present `parsedWords` they are read against the sample, whose single operand makes `a` one too many, so the helper reports a mistake and returns an empty operand list. With the wider table passed in, the same call must return `b` and `a` in that order. The names are deliberately not alphabetical, so a sorted result would fail, and the option between them shows that operands need not stand together.

The message for too many operands deserves a sharper input as well. The header promises the first extra word, and an input with a single extra word can't tell the first from the last. With a maximum of 3 and the operands `a b c d e`, the message has to be `one source only ("d" is extra)`. A parser that named the last word would say `e`, and one that was off by one at the limit would say `c`.

A minimum of 0 is a case of its own, since the header's own example of an operand in brackets suggests programs whose operand is optional. I set only `minOperands` to 0 on another copy and check that `--page 1` gives no operands, while `src --page 1` still gives `src`. I don't test a maximum of 0, because the header doesn't say clearly enough how a command without operands words its complaint.

The version test sets `program.version = true` and then tries only `--version`. Its comment mentions that `-V` is a mistake when the field is unset, but nothing checks that `-V` works when it is set. I add that, along with two guards: `src --page 1` must still give its operand, and `--help` must still ask for help. I leave out `-V` and `-h` on the same line, because which of the two should win is open to argument and I don't want a test to settle it by accident.

`optionNames` is documented to include `-V` and `--version` for such a program, but the header doesn't say where they stand in the list. I therefore compare sets: the eight names of the sample plus these two. This catches a missing or an unexpected name without inventing an order. The sample's own list is still compared in order, so ordering isn't given up where it is already fixed. This needs `<set>`, which I include directly instead of relying on the header to bring it in.

Help with `operandHelp` and `epilogue` has the same limit. The header gives the sequence of usage line, summary, operands, options and epilogue, but it doesn't say whether a blank line separates them. So I look for each part starting from the end of the previous one, and a part that is missing or out of place stops the test and prints the whole help. Checking separately that each text occurs somewhere would miss an epilogue printed above the options.

Those two checks make the opening comment slightly wrong, since it says that messages and layouts are compared as whole strings. I extend it to name both exceptions, so a later reader doesn't take the looser comparison for an oversight. Nothing outside the tests has to change. Every expected value follows from the header's wording or from messages the tests already fix, though the set should still be run against the parser before it is relied on.

@@ -3,12 +3,15 @@
  * option table is laid out as usage line, help text and name list. The tests share one sample
  * command with a single operand and four options, and change a copy of it where they need other
  * settings. Messages and layouts are compared as whole strings, so a change of wording or spacing
- * fails here.
+ * fails here. Two checks are looser on purpose: the names of a program with a version are compared
+ * without their order, and a help text with operand help and an epilogue only for the order of its
+ * parts.
  */
 #include "tools/cli/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,8 +48,9 @@
 
 // A mistake is reported without stopping the test, and the caller gets empty Words, so its own
 // checks still run and show what is lacking.
-Words parsedWords(const Args& args) {
-    Parsed parsed = parse(sample(), args);
+// A test that changed a copy of the sample passes the copy as line.
+Words parsedWords(const Args& args, const CommandLine& line = sample()) {
+    Parsed parsed = parse(line, args);
     if (const auto* mistake = std::get_if<Mistake>(&parsed)) {
         ADD_FAILURE() << "unexpected mistake: " << mistake->message;
     }
@@ -77,6 +81,10 @@
     EXPECT_EQ(plain.value("page"), "-1");
     EXPECT_FALSE(plain.value("output"));
     EXPECT_FALSE(plain.has("fast"));
+    // Unlike -o, --page may be repeated. The last value counts, whichever form gave it and whether
+    // it is the larger or the smaller one.
+    EXPECT_EQ(parsedWords({"src", "--page", "1", "--page=2"}).value("page"), "2");
+    EXPECT_EQ(parsedWords({"src", "--page=2", "--page", "1"}).value("page"), "1");
 }
 
 TEST(CommandLine, MistakesSayWhatIsWrong) {
@@ -109,6 +117,32 @@
     }
 }
 
+TEST(CommandLine, OperandsAreCountedAgainstBothLimits) {
+    CommandLine several = sample();
+    several.minOperands = 2;
+    several.maxOperands = 3;
+    // The message of the mistake, or an empty string where there is none.
+    const auto message = [&](const Args& args) {
+        const Parsed parsed = parse(several, args);
+        const auto* mistake = std::get_if<Mistake>(&parsed);
+        return mistake ? mistake->message : std::string();
+    };
+    // Both limits are allowed counts. The operands keep the order they were given in, also with an
+    // option between them.
+    EXPECT_EQ(parsedWords({"b", "--page", "1", "a"}, several).operands, (Args{"b", "a"}));
+    EXPECT_EQ(parsedWords({"c", "a", "b", "--page", "1"}, several).operands,
+              (Args{"c", "a", "b"}));
+    EXPECT_EQ(message({"a", "--page", "1"}), "make needs a source");
+    // Of two extra words the first is named.
+    EXPECT_EQ(message({"a", "b", "c", "d", "e", "--page", "1"}),
+              "one source only (\"d\" is extra)");
+
+    CommandLine optional = sample();
+    optional.minOperands = 0;
+    EXPECT_TRUE(parsedWords({"--page", "1"}, optional).operands.empty());
+    EXPECT_EQ(parsedWords({"src", "--page", "1"}, optional).operands, Args{"src"});
+}
+
 TEST(CommandLine, HelpWinsAnywhereBeforeTheEndOfOptions) {
     // Help beats an unknown option before it and even the place of a missing value, so --page
     // --help asks for help rather than for a page called --help.
@@ -124,6 +158,10 @@
     // a mistake above.
     program.version = true;
     EXPECT_TRUE(std::holds_alternative<Version>(parse(program, Args{"--version"})));
+    EXPECT_TRUE(std::holds_alternative<Version>(parse(program, Args{"-V"})));
+    // Lines that do not ask for the version are read as before.
+    EXPECT_EQ(parsedWords({"src", "--page", "1"}, program).operands, Args{"src"});
+    EXPECT_TRUE(std::holds_alternative<Help>(parse(program, Args{"--help"})));
 }
 
 TEST(CommandLine, HelpNamesEveryOptionInOneLayout) {
@@ -150,6 +188,33 @@
               (Args{"-o", "--output", "--page", "--fast", "-q", "--quiet", "-h", "--help"}));
 }
 
+TEST(CommandLine, NamesOfAProgramWithAVersionIncludeIt) {
+    CommandLine program = sample();
+    program.version = true;
+    const Args names = optionNames(program);
+    // Compared as sets, because the place of the two version names in the list is not promised.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{"-o", "--output", "--page", "--fast", "-q", "--quiet", "-h",
+                                     "--help", "-V", "--version"}));
+}
+
+TEST(CommandLine, HelpPutsOperandsBeforeTheOptionsAndTheEpilogueLast) {
+    CommandLine program = sample();
+    program.operandHelp = "what it is made from";
+    program.epilogue = "see the book";
+    const std::string help = helpText(program);
+    const Args parts = {usageLine(program),  "makes a thing", "what it is made from",
+                        "-o, --output FILE", "-h, --help",    "see the book"};
+    // Each part is looked for after the end of the one before it, so a part that is there but too
+    // early fails like a missing one.
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = help.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\n" << help;
+        from = at + part.size();
+    }
+}
+
 TEST(CommandLine, ARowTooWideForItsColumnPutsItsTextBelow) {
     // The long name does not widen the column. The short row alone sets it, at 2 + 1 + 3 = 6, and
     // the long row's text starts there on the lines below.
